The `loading` and `saving` tests each spell out three times that an empty test row means a new piece: twice when opening the editor and once when checking the row index. The index literal has to agree between the opening and the check. State that rule in one place, so the two tests read plainly and cannot drift apart, while each check stays as strict as today.

Both `loading` and `saving` take a `row` from their data table and treat an empty one as a new piece. The present lines express this with conditionals on `row.isEmpty()`: one picks the index for `h.open`, one picks between `std::nullopt` and an optional holding the row, and a third rebuilds the expected index in the closing `QCOMPARE`. That makes six tests of the same condition across the two functions. The literals 3 and 5 are also written twice each, and only `loading` has a comment that explains the convention.

I want one function in the anonymous namespace that owns the rule. `open_test_row` takes the host, the row and the index to use for an existing piece, opens the editor, and returns the index it passed on. Each test keeps that value and compares against it later. A plain `if` reads better here than two parallel conditionals, because index and row always change together: either both stand for a new piece or neither does. The alternative is to store an optional and an index as locals in each test, but that shortens the lines and still leaves the rule written twice. Changing `EditorHost::open` itself is not attractive either, since other tests probably depend on its plain pass-through.

For an empty row the present code in `saving` calls `h.open(-1, std::nullopt)` and expects -1 in `h.saved.first().first`. The new code calls `h.open()`, whose declared defaults are exactly -1 and `std::nullopt`, and returns -1 for the comparison. For a filled row such as `piece_row({{17, "Curvo"}})`, the present code calls `h.open(5, ...)` and expects 5. The new code passes 5 and the row, which converts implicitly to the optional parameter, and returns 5. `loading` behaves the same way with 3 in place of 5.

The point to watch is that the checks must not become circular. The returned index comes from the helper's own branch and its `row_idx` argument, never from `h.drawer->row_idx()` or from `h.saved`. A drawer that stored or emitted the wrong index therefore still fails the comparison, as it does now. I keep the `QCOMPARE` calls in the test functions instead of moving them into the helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would then carry on after a failure.

The comment about empty rows moves from `loading` to the helper, where it covers both tests. The comment in `saving` about telling a new piece from an edit of row 5 remains true, because 5 is still the index passed there. No new test case is needed: the data rows already exercise both branches, since "new piece saved at once" has an empty row and "special cut off drops the description" has a filled one.

@@ -77,6 +77,19 @@
 // starts with.
 const QStringList kSizes = {QStringLiteral("cant=1"), QStringLiteral("v=LARGO"), QStringLiteral("l=800"),
                             QStringLiteral("a=400")};
+
+// Opens the editor on the row of a data table and returns the index it was opened with, for the
+// test to compare later. An empty test row stands for a new piece, which is opened with index -1
+// and no row at all; any other row is opened as table row `row_idx`.
+int open_test_row(EditorHost &h, const QStringList &row, int row_idx)
+{
+    if (row.isEmpty()) {
+        h.open();
+        return -1;
+    }
+    h.open(row_idx, row);
+    return row_idx;
+}
 
 } // namespace
 
@@ -187,11 +200,10 @@
     // Leaves the groove page showing, so the checks at the end prove that loading goes back to the
     // band tool.
     h.drawer->btn_t_ranura->click();
-    // An empty test row stands for a new piece, which is opened with index -1 and no row at all.
-    h.open(row.isEmpty() ? -1 : 3, row.isEmpty() ? std::nullopt : std::optional<QStringList>(row));
+    const int opened_idx = open_test_row(h, row, 3);
     const QString diff = mismatches(h.fields(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QCOMPARE(h.drawer->row_idx(), row.isEmpty() ? -1 : 3);
+    QCOMPARE(h.drawer->row_idx(), opened_idx);
     QCOMPARE(h.drawer->stack->currentIndex(), 0);
     QVERIFY(h.drawer->btn_t_canto->isChecked());
 }
@@ -311,7 +323,7 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
     EditorHost h;
-    h.open(row.isEmpty() ? -1 : 5, row.isEmpty() ? std::nullopt : std::optional<QStringList>(row));
+    const int opened_idx = open_test_row(h, row, 5);
     h.run(actions);
     const PieceEditData data = h.save();
     // The whole map is compared, so values that should have been dropped are caught too.
@@ -319,7 +331,7 @@
     QCOMPARE(h.saved.size(), 1);
     // The index given on opening comes back with the data; it tells a new piece (-1) from an edit
     // of row 5.
-    QCOMPARE(h.saved.first().first, row.isEmpty() ? -1 : 5);
+    QCOMPARE(h.saved.first().first, opened_idx);
 }
 
 void TestDrawerLoadSave::savedMapShape()
